A row of the tool table with a mistake in it still compiles. An option that stands in two rows, a number range that is missing or reversed, or a usage-error text that is absent or in the wrong kind of row only shows when someone runs the tool. The build should fail with a clear message in these cases, while lookups and help stay as they are.

A ToolEntry is filled by position, and four of its nine fields are of type std::string_view: option, argumentName, needs and help. The compiler checks the types only, so it accepts a row whose text sits one field too early or whose needs is left empty. The fields lowest and highest default to 0, so a ToolArgument::number row that omits them also compiles and gets a range that admits nothing but 0. Because a new tool starts as a new row, this is where such slips are most likely to happen.

Two examples show the effect. Suppose a copied row keeps the option "--diff" by mistake. Today this compiles, and findTool("--diff") returns whichever of the two rows std::find_if meets first, so the other tool cannot be reached through its option. With the new checks the count of rows with that option is 2 instead of 1, and the build stops. Suppose next that a number row ends in 999, 50. Today this compiles as a range with lowest above highest, whereas afterwards the condition tool.lowest < tool.highest is false and the build stops.

I use static_assert directly after kTools, because the table is constexpr and all the values are known to the compiler. A check at run time in findTool would repeat the same work on each start and would report a programmer's mistake to a user. Designated initialisers would make the fields easier to read, but they would not catch a repeated option or a reversed range, and each row would have to be rewritten. std::all_of and std::count_if are constexpr in C++20, which the header already requires through std::span, and they come from the same header as std::find_if. I write three separate assertions so that each failure has its own message.

The conditions must not be stricter than the table's own rules. The field needs is the usage error for a missing argument, so it has to be filled for importFormat, text and backupName, and the "--diff" row does fill it. For none and optionalText nothing can be missing. An export format comes from a table and a number has its range, so their usage errors probably come from there, and I require an empty needs in those rows too. A range is required only for number, and elsewhere both limits must stay 0. What the checks cannot see is a swap of argumentName and needs when both are filled, since any text is valid there.

Nothing changes at run time: the rows and their order stay, and the command line still walks toolTable() and calls findTool as before. The comment on findTool can now say that the first match is the only one. The build itself pins down the three conditions, because the present rows have to satisfy them for the file to compile. A useful ordinary test would go through toolTable() and expect findTool(tool.option) to return the address of that same row.

@@ -112,6 +112,33 @@
      runDiff},
 };
 
+// Checked when the program is built. Most fields of a row are text given by position, so a value
+// left out or put in the wrong place could otherwise compile unnoticed.
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolEntry& tool) {
+                            return tool.option.starts_with("--") &&
+                                   std::count_if(std::begin(kTools), std::end(kTools),
+                                                 [&](const ToolEntry& other) {
+                                                   return other.option == tool.option;
+                                                 }) == 1;
+                          }),
+              "an option must start with \"--\" and stand in one row only");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolEntry& tool) {
+                            return tool.argument == ToolArgument::number
+                                       ? tool.lowest < tool.highest
+                                       : tool.lowest == 0 && tool.highest == 0;
+                          }),
+              "a number row must have lowest below highest, any other row must leave both at 0");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolEntry& tool) {
+                            const bool needed = tool.argument == ToolArgument::importFormat ||
+                                                tool.argument == ToolArgument::text ||
+                                                tool.argument == ToolArgument::backupName;
+                            return tool.needs.empty() != needed;
+                          }),
+              "needs must be filled for a file, a text or a backup's name, and empty otherwise");
+
 }  // namespace
 
 // The span points into kTools, so it stays valid for the whole run.
@@ -120,7 +147,8 @@
 }
 
 // The match is exact, with the dashes and in the same case: "--stats" finds its row, "--stat" and
-// "--Stats" give nullptr. The pointer leads into kTools and must not be freed.
+// "--Stats" give nullptr. The build checks that no option stands twice, so the first match is the
+// only one. The pointer leads into kTools and must not be freed.
 const ToolEntry* findTool(std::string_view option) {
   const auto found = std::find_if(std::begin(kTools), std::end(kTools),
                                   [&](const ToolEntry& tool) { return tool.option == option; });
